The output bound tests check conversions that miss the limit by a wide margin. The refusal message says "larger than", so a project that converts to exactly the allowed size should pass, but an off-by-one in that comparison would go unnoticed. Please cover the edge itself, both for the default limit of 64 times the input plus 64 MiB and for a size given with --max-output. In both cases, a conversion of exactly the limit must be accepted, and one just past it must be refused with the usual message. The existing checks should stay as strict as they are.

The refusal text promises a strict comparison: a project is refused when its conversion would be larger than the bound, so a conversion equal to the bound has to pass. The checks I am looking at stay well away from that point. The amplification case uses 4095 entries that share 1 MiB of data, so its input is 1179640 bytes and its bound is 142605824 bytes, while the conversion would take 4294066160 bytes. That is about thirty times the bound, and it is refused whether the program compares with "greater than" or with "greater than or equal".

The --max-output 100M check has the same limitation. It establishes that 104857600 bytes are too few for that project, but not which size would be just enough. A program that refused at equality, or that let a few extra bytes through, would still satisfy it. The exact edge matters to users too, because someone who passes the precise expected size to --max-output should not be turned away.

Amplified already computes out_size from the entry count and the data length, so I can aim at the edge without measuring anything. The default bound is harder to hit than an explicit one, because it moves with the input: each extra entry adds 32 directory bytes to the input, and each extra data byte raises both the bound and the output. With 132 entries the data starts at 4244. If the entries share 990823 bytes behind the 32-bit count, the input is 995071 bytes, the bound is 130793408 and the output is also 130793408.

One more shared data byte is enough to cross over. The input becomes 995072 bytes, so the bound rises by 64 to 130793472, but all 132 entries grow by one byte and the output reaches 130793540. That is 68 bytes too many. It is the nearest refusal this shape gives when only the data length changes, and it is close enough to catch a bound that is off by even a hundred bytes. I guard both setups with assertions on out_size against the bound, so that a later change to the layout arithmetic fails loudly instead of quietly moving the case away from the edge.

For --max-output the edge is simple, since the limit is free to choose. I reuse the project already written in that test, pass its out_size as a plain number of bytes and expect success, then pass out_size minus one and expect the refusal that names that number. Here the distance really is a single byte. I put these checks next to the 100M refusal because they need the same input file.

The default refusal message is now needed in two tests, and it embeds two computed sizes. Copying the whole expression would give two places to keep in step, so I let Amplified supply the bound and the message for a given file name. The amplification test then compares against that same full text, so its check is no weaker than before. I leave the --max-output message written out, since its only variable part is the limit itself.

I run all the edge cases with --check. What is in question is whether the size is accepted, and a check run answers that without leaving a 130 MB file in the test directory. The accepted cases expect status 0, and the default one also expects the line saying that the project converts. The two default inputs get separate file names, so neither run depends on overwriting the other's file.

The expectations rest on the entries converting to exactly 4 + data bytes each, which the existing out_size arithmetic already assumes. The odd data length is probably harmless, because the data is a plain counted run, and I see no reason for padding. I don't pin the 4 GiB limit at its edge here: that is a separate rule with its own message, and hitting it exactly would need a much larger conversion.

@@ -33,6 +33,14 @@
         in_size = mac.size();
         out_size = at + uint64_t(entries) * (4 + data);
     }
+    // The largest conversion allowed without --max-output.
+    uint64_t bound() const { return 64 * in_size + (64 << 20); }
+    // What projconv says when the project, read from `name`, would pass that bound.
+    std::string refusal(const std::string& name) const {
+        return "projconv: " + name + ": the converted project would be larger than " +
+               std::to_string(bound()) + " bytes (64 times the " + std::to_string(in_size) +
+               "-byte input plus 64 MiB); --max-output SIZE allows more\n";
+    }
 };
 
 class OutputBound : public testing::Test {
@@ -49,7 +57,7 @@
     const Amplified amp(4095, 1 << 20);
     ASSERT_EQ(amp.in_size, 0x14 + 32 * 4095 + 4 + (1 << 20));
     write_file(dir / "amp.prj", amp.mac);
-    const uint64_t bound = 64 * amp.in_size + (64 << 20);
+    const std::string refusal = amp.refusal("amp.prj");
     for (const char* out : {"-", "out.prj"}) {
         Invocation r{dir, {"-o", out, "amp.prj"}};
         // Refused before much is written: far below the bound, no file may grow past
@@ -57,11 +65,7 @@
         r.limits = {{RLIMIT_FSIZE, 32 << 20}};
         RunResult res = run(r);
         EXPECT_EQ(res.status, 255) << out;
-        EXPECT_EQ(res.err, "projconv: amp.prj: the converted project would be larger than " +
-                               std::to_string(bound) + " bytes (64 times the " +
-                               std::to_string(amp.in_size) +
-                               "-byte input plus 64 MiB); --max-output SIZE allows more\n")
-            << out;
+        EXPECT_EQ(res.err, refusal) << out;
         EXPECT_EQ(res.out, "") << out;
         EXPECT_EQ(files_in(dir), std::vector<std::string>{"amp.prj"}) << out;
     }
@@ -83,6 +87,15 @@
     EXPECT_EQ(res.err, "projconv: amp.prj: the converted project would be larger than the " +
                            std::to_string(100 << 20) + " bytes --max-output allows\n");
 
+    // The size named is itself allowed; one byte less is not enough.
+    res = run(dir, {"--check", "--max-output", std::to_string(amp.out_size), "amp.prj"});
+    EXPECT_EQ(res.status, 0) << res.err;
+    const std::string less = std::to_string(amp.out_size - 1);
+    res = run(dir, {"--check", "--max-output", less, "amp.prj"});
+    EXPECT_EQ(res.status, 255);
+    EXPECT_EQ(res.err, "projconv: amp.prj: the converted project would be larger than the " +
+                           less + " bytes --max-output allows\n");
+
     const Amplified huge(4095, 1100000); // 4.5 GB
     ASSERT_GT(huge.out_size, uint64_t(1) << 32);
     write_file(dir / "huge.prj", huge.mac);
@@ -91,6 +104,25 @@
     EXPECT_EQ(res.err, "projconv: huge.prj: the converted project would be larger than "
                        "4294967296 bytes (4 GiB), more than a project's 32-bit offsets can "
                        "address\n");
+}
+
+// The default bound is itself allowed: 132 entries that share 990823 bytes convert to
+// exactly 64 times their input plus 64 MiB, and one more shared byte is too many.
+TEST_F(OutputBound, DefaultBoundIsItselfAllowed) {
+    const Amplified exact(132, 990823);
+    ASSERT_EQ(exact.out_size, exact.bound());
+    write_file(dir / "exact.prj", exact.mac);
+    RunResult res = run(dir, {"--check", "exact.prj"});
+    EXPECT_EQ(res.status, 0) << res.err;
+    EXPECT_EQ(res.out,
+              "exact.prj: converts (checked; nothing written)\n1 would convert, 0 failed\n");
+
+    const Amplified past(132, 990824);
+    ASSERT_EQ(past.out_size, past.bound() + 68);
+    write_file(dir / "past.prj", past.mac);
+    res = run(dir, {"--check", "past.prj"});
+    EXPECT_EQ(res.status, 255);
+    EXPECT_EQ(res.err, past.refusal("past.prj"));
 }
 
 // A project that grows far past its input, but within its bound, is measured first
